When a file carries an enhanced ID3v1 block (227 bytes starting "TAG+", right before the ID3v1 record) or a Lyrics3 v1 block ("LYRICSBEGIN" up to "LYRICSEND"), `audioEnd` stops behind that block and counts it as audio. Any older tag in front of the block then stays hidden as well. Please have `audioEnd` recognise both kinds, so that joining and checking files works on audio alone. A Lyrics3 v1 block may hold at most 5100 bytes of text. The result must still never fall below `audioStart`, and a failed read must still count as no tag.

`audioEnd` works from the back of the file. It keeps `end`, computes `room` as the distance down to `audioStart`, and tries one tag format after another. When a format matches, `end` moves forward past that tag and the loop starts again, until none matches. The result is therefore only as good as the set of formats the loop knows: the first unknown block stops it, and everything in front of that block is reported as audio.

Two old formats stop it today. The first is the enhanced ID3v1 block, 227 bytes beginning with "TAG+", which is placed directly before the ordinary record to hold longer titles. The ID3v1 branch takes off exactly 128 bytes and continues, and on the next pass the three bytes it compares lie 128 bytes before the new `end`, which is inside the enhanced block and not at its start. The second is Lyrics3 v1, which ends in "LYRICSEND" and has no check of its own between the earlier formats and the ID3v2 footer.

This matters because `audioEnd` decides how much of a file counts as audio. The joiner in this program calls it for its input, and a separate checking tool does too. Text left inside the range is handed on as if it were frames, and a decoder then has to resynchronise across it. It can also hide a tag further in, since the loop never gets beyond the unknown block.

For the enhanced block I tie the check to the ID3v1 branch and do not give it a branch of its own. The format only defines it immediately before an ID3v1 record, so a "TAG+" found 227 bytes before some other `end` proves nothing. Once the "TAG" comparison succeeds, `enhancedTagBytes` looks at the bytes in front of the record and returns 227 or 0, and `end` moves by 128 plus that amount. A file with a plain ID3v1 record still loses exactly 128 bytes in that step.

Take a 10000-byte file with `audioStart` 0 that ends in an enhanced block and an ID3v1 record. The present branch sets `end` to 9872, and with no other tag matching there, that is the answer, so 227 bytes of text count as audio. With the new lines, the same step finds "TAG+" at offset 9645 and sets `end` to 9645, which is where the audio really stops.

Lyrics3 v1 is harder because it records no size. The only way to find its start is to search backwards for "LYRICSBEGIN". The format limits the text to 5100 bytes, so with the 11-byte opening marker and the 9-byte closing marker the whole block is at most 5120 bytes. `lyrics3v1Bytes` first reads just the last 9 bytes, so a file without such a block costs one small extra read. Only when "LYRICSEND" is there does it load a window of up to 5120 bytes, cut down to `room` when less is available.

Within that window I take the last "LYRICSBEGIN", using `std::find_end`. The text should not contain the marker, so normally there is just one. If there are two, the nearer one removes fewer bytes, and removing too little is the safer mistake: a few stray bytes at the end do less harm than lost audio. When the window holds no opening marker, the function returns 0 and the loop goes on to the ID3v2 footer check. A closing marker alone is never enough to cut anything.

As a second example, take a 10000-byte file that ends in a Lyrics3 v1 block with 40 bytes of text, followed by an ID3v1 record. The block is 11 + 40 + 9 = 60 bytes. Today the loop removes the record, reaches 9872 and stops there. With the new check the next pass sees "LYRICSEND" at 9863, finds "LYRICSBEGIN" 60 bytes before `end`, and moves `end` to 9812. The loop then continues, so an APE tag sitting in front of the lyrics is reached as well.

The lower bound needs care, because both helpers subtract from an unsigned offset. `enhancedTagBytes` receives the room left after the 128 bytes of the record and compares it with 227 before it reads. `lyrics3v1Bytes` requires room for both markers, 20 bytes, before its first read, and its window is never larger than `room`. So neither can wrap around or carry `end` below `audioStart`. A block that would begin before `audioStart` is not recognised, which fits the promise in the function's comment.

A failed read keeps its present meaning. If the four bytes at the enhanced block's start cannot be read, the helper returns 0 and the ID3v1 record alone is removed. If the window for the lyrics cannot be read, that block is treated as absent and the loop carries on with the remaining formats. I considered shrinking the window and trying again, but the readers are all-or-nothing and the window always lies inside the file, so a retry would add code for a case that should only come from a real I/O error.

The search needs `<algorithm>`, and I keep the two lyrics markers as `std::string_view` constants so that their lengths come from the text and not from hand-counted numbers. The function's comment gains a sentence saying that the enhanced block is only looked for before an ID3v1 record. The signature is untouched, so callers compile as before and simply get a smaller result for files with these blocks. The comment on the declaration in the header names the tag formats one by one, and it should gain these two in a follow-up.

Tests should pin down each block alone with its expected offset, both together in front of one ID3v1 record, and a lyrics block with no ID3v1 record behind it. On the refusing side they should cover "TAG+" without an ID3v1 record after it, "LYRICSEND" without an opening marker, text of exactly 5100 bytes against 5101, and an `audioStart` that falls inside a block. A case with two opening markers would fix the choice of the nearer one.

@@ -1,7 +1,9 @@
 // MPEG audio frame headers, the tags around the audio, and length-header frames.
 #include "Mp3Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mpegaudio {
 
@@ -63,6 +65,15 @@
 // Flag bits saying which optional fields follow, in this order.
 constexpr uint32_t kXingFrames = 0x1, kXingBytesFlag = 0x2, kXingToc = 0x4;
 
+// An ID3v1 record, and the enhanced block ("TAG+") that may sit right before it.
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kEnhancedTagBytes = 227;
+
+// A Lyrics3 v1 block is its text between these two markers, and the text has at most 5100 bytes.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICSEND";
+constexpr uint64_t kLyrics3v1MaxBytes = kLyricsBegin.size() + 5100 + kLyricsEnd.size();
+
 // `at` is where the tag is looked for. A field that would run past `size` stops the reading, and
 // the header is returned with the fields read before it.
 std::optional<LengthHeader> readXing(const unsigned char* frame, size_t size, size_t at)
@@ -98,6 +109,37 @@
         header.toc = toc;
     }
     return header;
+}
+
+// Size of the enhanced block that ends at `end`, where an ID3v1 record begins, or 0 when there is
+// none. `room` is how many bytes before `end` may belong to a tag.
+uint64_t enhancedTagBytes(const ReadAt& read, uint64_t end, uint64_t room)
+{
+    unsigned char mark[4];
+    if (room < kEnhancedTagBytes || !read(end - kEnhancedTagBytes, mark, 4) || std::memcmp(mark, "TAG+", 4) != 0)
+        return 0;
+    return kEnhancedTagBytes;
+}
+
+// Size of the Lyrics3 v1 block that ends at `end`, markers included, or 0 when there is none.
+// `room` is how many bytes before `end` may belong to a tag.
+uint64_t lyrics3v1Bytes(const ReadAt& read, uint64_t end, uint64_t room)
+{
+    // The closing marker is read alone first, so that files without the block cost little.
+    unsigned char mark[kLyricsEnd.size()];
+    if (room < kLyricsBegin.size() + kLyricsEnd.size() || !read(end - kLyricsEnd.size(), mark, sizeof mark)
+        || std::memcmp(mark, kLyricsEnd.data(), sizeof mark) != 0)
+        return 0;
+    // The block stores no size, so its opening marker is searched for in the longest block allowed.
+    std::vector<unsigned char> window(static_cast<size_t>(std::min(room, kLyrics3v1MaxBytes)));
+    if (!read(end - window.size(), window.data(), window.size()))
+        return 0;
+    const unsigned char* windowEnd = window.data() + window.size();
+    const unsigned char* textEnd = windowEnd - kLyricsEnd.size();
+    // The marker nearest to the end is taken, since it cuts the least.
+    const unsigned char* begin = std::find_end(static_cast<const unsigned char*>(window.data()), textEnd,
+                                               kLyricsBegin.begin(), kLyricsBegin.end());
+    return begin == textEnd ? 0 : static_cast<uint64_t>(windowEnd - begin);
 }
 
 }  // namespace
@@ -160,16 +202,19 @@
 }
 
 // Trailing tags are peeled off in any order until none matches, never going below `audioStart`. A
-// failed read counts as no tag there.
+// failed read counts as no tag there. An enhanced ID3v1 block is looked for only right before an
+// ID3v1 record, the one place where it is defined.
 uint64_t audioEnd(const ReadAt& read, uint64_t fileSize, uint64_t audioStart)
 {
     uint64_t end = fileSize;
     for (;;) {
         const uint64_t room = end > audioStart ? end - audioStart : 0;
         unsigned char tail[32];
-        // An ID3v1 record is 128 bytes beginning with "TAG".
-        if (room >= 128 && read(end - 128, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) {
-            end -= 128;
+        // An ID3v1 record is 128 bytes beginning with "TAG". Example: with an enhanced block before
+        // it, 355 bytes go at once.
+        if (room >= kId3v1Bytes && read(end - kId3v1Bytes, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) {
+            end -= kId3v1Bytes;
+            end -= enhancedTagBytes(read, end, room - kId3v1Bytes);
             continue;
         }
         if (room >= 32 && read(end - 32, tail, 32) && std::memcmp(tail, "APETAGEX", 8) == 0) {
@@ -196,6 +241,12 @@
                 end -= whole;
                 continue;
             }
+        }
+        // Lyrics3 v1 ends in "LYRICSEND" with no size before it. Example: 40 bytes of text make a
+        // block of 60 bytes.
+        if (const uint64_t whole = lyrics3v1Bytes(read, end, room)) {
+            end -= whole;
+            continue;
         }
         // An ID3v2.4 footer is "3DI" with version 4 and the footer flag set.
         if (room >= 20 && read(end - 10, tail, 10) && std::memcmp(tail, "3DI", 3) == 0 && tail[3] == 4
